Some programs write a line such as `sep=;` above the headings of a CSV file to tell the spreadsheet which delimiter the file uses. ReadCsv takes that line for the headings, so the real headings arrive as the first data row and nothing can be matched to the right column. When the first line of the file names a semicolon, comma or tab in this way, bare or in double quotes and in any letter case, please use that delimiter and leave the line out of the table. Reported line numbers must still be those of the file. Other files must read as before.

ReadCsv decodes the bytes, tries three delimiters with Fit, and passes the whole text to Split with the winner. Nothing in that sequence looks at the first line as anything but a record. The contract of ReadCsv is that the first record gives the headings, so a `sep=;` line becomes the headings and the real ones move down into the data.

Take `sep=;`, then `Товар;Цена;Остаток`, then `Болт;2,5;10`. Split by a semicolon, the first record has two fields, `sep=` and an empty one, while the other two records have three. Only the first record matches its own width, so Fit returns 1 * 1000 + 2, which is 1002. The comma and the tab leave the first record with one field, so Fit returns 0 for both. The semicolon wins, but the first heading is `sep=`, and `Товар` is a value in the first row.

The quoted form is worse. With `"sep=,"`, then `A,B`, then `1,2`, the comma in the first line is inside quotes, so that line is one field for each candidate. Fit returns 0 whenever the first record has fewer than two fields, so no candidate beats the initial Best of 0, and T.Delimiter stays at its starting semicolon. The comma file is then read as a single column whose heading is `sep=,`. Here the line that names the delimiter is the very thing that stops it from being found.

The import dialog shows the encoding and the delimiter name of the table it gets from ReadCsv, and it has only this table to work with. Repairing the headings there would leave the benchmark, the fuzzer and any other caller with the old result. The line is part of how the file is written, so it belongs here, before the text is split.

I need three facts from that line: the delimiter, where the table begins in the text, and which line of the file that is. I will keep them together in a small struct, TStart. Its defaults are a null delimiter, index 0 and line 1, which describe a file without such a line, and Split will take a TStart to know where to begin.

The simplest alternative is to cut the line off the string and pass the rest to Split unchanged. That would make each row's number one too small, because Split starts counting at 1. Those numbers go into Lines, which promises the file's own line, and Open ends up in the message about unclosed quotes. Starting Line and Current.Line from Start.Line keeps both right without correcting them afterwards.

Another alternative is to skip the line and still let Fit choose. That throws away the one reliable statement the file makes about itself. Consider `sep=;` above a single column with the heading `Цена, руб` and the values `1,5` and `2,5`. After skipping, the comma would divide each record into two fields and win, whereas the semicolon the file names correctly leaves one column. So a named delimiter is trusted outright, and guessing happens only when none is named.

Recognition has to be narrow, because a mistake would drop a genuine heading line. FindStart looks only at the text before the first line break. The line must begin with `sep=` in any letter case, followed by one character, with nothing but white space after it. A first line such as `sep=;Имя` therefore stays in the table. If the line opens with a double quote, it must also close with one, and the quotes are removed before the check.

The tab needs care, since it is white space itself. Trimming the bare line first would turn `sep=` plus a tab into `sep=` with no delimiter at all. I therefore take the character right after the key first, and trim only what follows it. In the quoted form the trimming happens outside the quotes, so a tab between them survives.

I will accept only the three delimiters that Fit already tries. TCsvTable documents Delimiter as one of those, and its name is shown to the user, so letting in a vertical bar would break what the type promises. A line naming any other character is handled as it is today. The three characters move into one array used both for guessing and for checking the named one, so the two cannot drift apart. The array keeps the present order, which matters because F > Best lets the earlier candidate win a tie.

After a match, FindStart steps over the line break, counting a carriage return followed by a line feed as one, and sets Line to 2. If the text ends right after `sep=;`, there is no break to step over, and the table starts at the end of the text. Split then has no characters to read, so the file should probably be refused as one with no headings, which is also what ReadCsv promises for such a file.

With the new code the first example gives a named semicolon and a table that starts on line 2. The headings are `Товар`, `Цена` and `Остаток`, and the only row is `Болт`, `2,5`, `10`, with line 3. The quoted example is read with the comma: the headings are `A` and `B`, and the row `1`, `2` also has line 3.

For a file without such a line, FindStart returns the defaults, so Split begins at index 0 and line 1 as it does now. The guessing loop moves into GuessDelimiter with the same comparison and the same fallback to a semicolon. Fit passes a default TStart, because it is only called when the file names no delimiter and the table therefore starts at the top. The signature of ReadCsv does not change, and its promise about the first record still holds, since the `sep=` line is no longer a record.

Tests should pin down the bare and the quoted form, upper case, a tab as the named delimiter, and both kinds of line break, checking Headings, Delimiter and Lines in each. The single column with commas is worth a case of its own, because it shows that the named delimiter beats the guess. An unclosed quote below a `sep=;` line should report the line number in the file. Finally, `sep=;Имя` and a line naming an unsupported character should still come out as headings.

@@ -4,8 +4,21 @@
 #include "Exceptions.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
+
+// The delimiters a file may have; of two that fit equally well, the
+// earlier one is taken.
+constexpr QChar Delimiters[] = {u';', u'\t', u','};
+
+// Where the table begins in the text, and the delimiter that the file itself
+// names above it.
+struct TStart {
+  QChar Delimiter; // null when the file names none
+  int At = 0;      // the index of the table's first character
+  int Line = 1;    // the file's line at that index
+};
 
 // The text of the bytes and the name of the encoding they were in.
 QString Decode(const QByteArray& Bytes, QString& Encoding) {
@@ -28,16 +41,18 @@
   int Line = 0;
 };
 
-// Splits the text into records by Delimiter, up to Limit records (all for
-// a negative one). OpenLine is the line of the record that the text ends
-// in while inside quotes, else 0.
-QList<TRecord> Split(const QString& Text, QChar Delimiter, int Limit, int& OpenLine) {
+// Splits the text from Start on into records by Delimiter, up to Limit
+// records (all for a negative one). Lines are counted as in the whole file.
+// OpenLine is the line of the record that the text ends in while inside
+// quotes, else 0.
+QList<TRecord> Split(const QString& Text, const TStart& Start, QChar Delimiter, int Limit,
+                     int& OpenLine) {
   QList<TRecord> Records;
   TRecord Current;
   QString Cell;
   bool Quoted = false, WasQuoted = false, Blank = true;
-  int Line = 1;
-  Current.Line = 1;
+  int Line = Start.Line;
+  Current.Line = Line;
   const auto EndCell = [&] {
     Current.Cells.append(WasQuoted ? Cell : Cell.trimmed());
     Cell.clear();
@@ -51,7 +66,7 @@
     Blank = true;
   };
   const int N = int(Text.size());
-  for (int I = 0; I < N; ++I) {
+  for (int I = Start.At; I < N; ++I) {
     const QChar C = Text.at(I);
     if (Quoted) {
       if (C == u'"') {
@@ -93,7 +108,7 @@
 // many fields as the first, which has more than one; 0 when it splits none.
 int Fit(const QString& Text, QChar Delimiter) {
   int Open = 0;
-  const QList<TRecord> Sample = Split(Text, Delimiter, 50, Open);
+  const QList<TRecord> Sample = Split(Text, TStart(), Delimiter, 50, Open);
   if (Sample.isEmpty() || Sample.first().Cells.size() < 2) return 0;
   int Even = 0;
   for (const TRecord& R : Sample)
@@ -101,6 +116,51 @@
   return Even * 1000 + int(Sample.first().Cells.size());
 }
 
+// The delimiter that splits the first records best; ';' when none does.
+QChar GuessDelimiter(const QString& Text) {
+  QChar Delimiter = u';';
+  int Best = 0;
+  for (const QChar D : Delimiters)
+    if (const int F = Fit(Text, D); F > Best) {
+      Best = F;
+      Delimiter = D;
+    }
+  return Delimiter;
+}
+
+// Reads the "sep=;" line that some programs write above the table to tell
+// a spreadsheet the delimiter. It counts only as the first line of the file,
+// in any letter case, bare or in quotes, and only with one of Delimiters;
+// any other first line belongs to the table.
+TStart FindStart(const QString& Text) {
+  const QStringView Key(u"sep=");
+  const TStart Whole;
+  const qsizetype N = Text.size();
+  qsizetype End = 0;
+  while (End < N && Text.at(End) != u'\n' && Text.at(End) != u'\r') ++End;
+  QStringView Line = QStringView(Text).first(End);
+  if (Line.startsWith(u'"')) {
+    Line = Line.trimmed();
+    if (Line.size() < 2 || !Line.endsWith(u'"')) return Whole;
+    Line = Line.sliced(1, Line.size() - 2);
+  }
+  if (Line.size() <= Key.size() || !Line.startsWith(Key, Qt::CaseInsensitive)) return Whole;
+  // Only what follows the delimiter is trimmed: a tab is a space too.
+  const QChar Named = Line.at(Key.size());
+  if (!Line.sliced(Key.size() + 1).trimmed().isEmpty()) return Whole;
+  if (std::find(std::begin(Delimiters), std::end(Delimiters), Named) == std::end(Delimiters))
+    return Whole;
+  TStart Start;
+  Start.Delimiter = Named;
+  if (End < N) {
+    if (Text.at(End) == u'\r' && End + 1 < N && Text.at(End + 1) == u'\n') ++End;
+    ++End;
+    Start.Line = 2;
+  }
+  Start.At = int(End);
+  return Start;
+}
+
 } // namespace
 
 QString TCsvTable::DelimiterName() const {
@@ -112,15 +172,11 @@
 TCsvTable ReadCsv(const QByteArray& Bytes) {
   TCsvTable T;
   const QString Text = Decode(Bytes, T.Encoding);
-  T.Delimiter = u';';
-  int Best = 0;
-  for (const QChar D : {QChar(u';'), QChar(u'\t'), QChar(u',')})
-    if (const int F = Fit(Text, D); F > Best) {
-      Best = F;
-      T.Delimiter = D;
-    }
+  // What the file says of itself goes before any guess.
+  const TStart Start = FindStart(Text);
+  T.Delimiter = Start.Delimiter.isNull() ? GuessDelimiter(Text) : Start.Delimiter;
   int Open = 0;
-  QList<TRecord> Records = Split(Text, T.Delimiter, -1, Open);
+  QList<TRecord> Records = Split(Text, Start, T.Delimiter, -1, Open);
   if (Open > 0)
     throw EConvertError(QStringLiteral("В файле не закрыты кавычки: поле, открытое в строке %1, "
                                        "не кончается до конца файла.")
